The wiring of the main window's controls is hard to read and easy to get wrong. An action reachable from a button and a menu item or shortcut, such as About or Status, is connected in separate statements, sometimes far apart. The five main buttons and their shortcuts are kept in two parallel lists. The rule that a press is dropped while an operation runs is written out again in several handlers. Please remove this repetition so that an action's controls can be seen together. Behaviour must stay exactly as it is for users and callers.

The wiring today is a long run of `connect` calls, one per control, and each call except the one that minimises the window spells out the sender, the signal type, `this` and the slot. Apart from the message box's `okPressed` and `cancelPressed`, the signal is always one of two: `clicked` for a button, `triggered` for a `QAction`. The informative parts are the control and the action, and they are buried in text that is the same on every line.

The larger cost is that an action with two controls is described in two places. `showStatus` is connected to `actShowStatus` and then, several statements later, to `btnStatus`. `moveToFirstPage` is connected to `actFirstPage` near the start, while `btnDetailTitlePagesFirst` comes only after the language and diagnostic log handlers. To learn which controls lead to an action, a reader has to search the whole function, and somebody who redirects one of them can easily miss the other.

The main buttons show the same problem in a stricter form. Five `connect` calls attach the buttons to `deviceSelection` through `deviceSettings`, and five calls of the local `shortcut` lambda attach the matching shortcuts, again naming the same five actions. Nothing ties the two lists together. If a row changes in one list and not in the other, the code still compiles, and a button and its shortcut then do different things.

The third repetition is the check of `onProcessing`. `actWhenIdle` has it, `changeShortcuts` has it again because it must not close the tab list, and the language and diagnostic log handlers each have it combined with a test for an installed handler. That is one rule, "a press does nothing while an operation runs", written four times in these places, in two forms.

For the wiring I want a statement that names the action first and then the controls that lead to it. A variadic template, `connectControls`, does this: it takes the controller, the slot and any number of controls, and a fold expression connects each of them. The choice of signal moves into two small overloads, `chosenSignal`, one for `QAbstractButton` and one for `QAction`. With that, `about` sits on one line with `btnAbout` and `menuItemAbout`, and `stopManager` with `btnClose` and `menuItemQuit`.

I take `QAbstractButton` and not `QPushButton` as the parameter type of the overload on purpose. `clicked` is declared in `QAbstractButton`, so `&QPushButton::clicked` already is a pointer to a member of that base class. The main buttons have a type of their own, `KUVOBluetoothMainButton`, and the present `connect` calls only require it to convert to `QAbstractButton`. Asking for more than that would be an assumption I do not need. The matching include goes with it.

All of these helpers belong in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this wiring concerns the class's users. The slots that `connectControls` receives as member pointers are public functions of the controller, and the lambdas that read private members are written inside member functions, so access is not a problem.

For the main buttons I prefer a table whose row holds the button, its shortcut, its index in the window state and its action. One loop then connects both controls from the same row, so the action is named once. I considered passing the button and the shortcut together to `connectControls`, but that would be wrong: the shortcut has a condition of its own. It reads `windowState().mainButtons` when it fires and acts only if the entry is enabled and not hidden. That lambda therefore stays separate, and it captures the row by value because the table is gone once the function returns.

An example with `deviceSettings`: suppose the entry for `kBtnSettings` has `enabled` true and `hidden` true, and the user presses the shortcut. Under the present lines `b.enabled && !b.hidden` is false and the action is not called. Under the new lines the same expression is evaluated on the same entry, found through `m.index`, and again nothing is called. With `hidden` false, both versions call `deviceSettings` once.

For the processing rule I use one function, `runUnlessProcessing`, which takes the state and a `std::function<void()>` and calls it only if `onProcessing` is false and the function is not empty. The second condition is what the language and diagnostic log handlers need, since a press before a handler is installed has to do nothing. `actWhenIdle` passes a lambda that closes the tab list and then runs its action, so the order stays as it is. `changeShortcuts` passes only its own two steps, so the tab list is still left alone.

Two inputs show that the handlers keep their results. With `onProcessing` false and `languageSheetHandler_` empty, the present condition `!state().onProcessing.load() && languageSheetHandler_` is false, and the new function also stops at the empty handler. With `onProcessing` true and a handler installed, both stop at the flag. Only when the flag is false and the handler is set does the call happen, once, in either version.

One detail must not get lost here: the handlers are looked up when the control is pressed, not during the wiring. If I passed `languageSheetHandler_` itself to the connection, its value at construction time, probably empty, would be copied, and a handler installed later would never run. So the connected slot remains a lambda that captures `this` and reads the member on each press. I keep the comment that explains this and adapt its wording.

The order in which connections are made changes a little, because controls of the same action move together and `connectMainButtons` is called after the single-line wirings. This has no effect, since each of these controls gets exactly one connection here and the order of connections only matters among slots of the same signal. The connection that minimises the window keeps its own `connect`, because its receiver is the window and not the controller. The three list buttons keep their loop, with the index still captured by value, so `i` equal to 1 still passes 1 to `changeSelectionListTabs`.

Tests should pin the observable behaviour, not the helpers. Useful checks are that the button and the menu item of About both open the sheet, that a main button's shortcut does nothing while its entry is disabled or hidden, that the language button calls a handler installed after construction, and that it does nothing while `onProcessing` is set. The tests already drive `deviceRecognition`, `deviceSettings` and `changeShortcuts` directly on the controller, and those functions keep their names and signatures, so such calls still compile and do what they do now.

@@ -8,6 +8,7 @@
  */
 #include "shell/app_controller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -29,6 +30,33 @@
 #include "shell/message_box.h"
 
 using vl::qtText;
+
+namespace {
+
+// The signal by which a control reports that the user chose it: the click of a button, or the
+// triggering of a menu item or keyboard shortcut.
+auto chosenSignal(const QAbstractButton*) {
+    return &QAbstractButton::clicked;
+}
+
+auto chosenSignal(const QAction*) {
+    return &QAction::triggered;
+}
+
+// Connects every control that leads to one action. `slot` is a member function of the controller
+// or a callable without arguments; the connections end with the controller.
+template <typename Slot, typename... Controls>
+void connectControls(VIDADedozurezEreraraAppController* controller, Slot slot, const Controls*... controls) {
+    (QObject::connect(controls, chosenSignal(controls), controller, slot), ...);
+}
+
+// Runs `action` unless an operation is running. An empty action is passed over, so a handler that
+// may not have been installed yet can be given as it is.
+void runUnlessProcessing(const vl::AppState& st, const std::function<void()>& action) {
+    if (!st.onProcessing.load() && action) action();
+}
+
+}  // namespace
 
 // Members are constructed in the order the header declares them, whatever the order written here.
 // The router is given refresh_ and status_, and the tab navigation is given router_, so moving a
@@ -205,9 +233,10 @@
 // Every window action but aboutOK and changeSelectionListTabs: ignored while
 // an operation runs, and an open tab list closes first.
 void VIDADedozurezEreraraAppController::actWhenIdle(const std::function<void()>& action) {
-    if (state().onProcessing.load()) return;
-    closeListTabs();
-    action();
+    runUnlessProcessing(state(), [this, &action] {
+        closeListTabs();
+        action();
+    });
 }
 
 void VIDADedozurezEreraraAppController::deviceSelection() {
@@ -232,11 +261,12 @@
 
 // The shortcut captions toggle without closing the tab list.
 void VIDADedozurezEreraraAppController::changeShortcuts() {
-    if (state().onProcessing.load()) return;
-    // The flag is changed before reflectShortcuts() so that the captions are redrawn from the new
-    // value.
-    state().showShortcuts = !state().showShortcuts.load();
-    reflectShortcuts();
+    runUnlessProcessing(state(), [this] {
+        // The flag is changed before reflectShortcuts() so that the captions are redrawn from the
+        // new value.
+        state().showShortcuts = !state().showShortcuts.load();
+        reflectShortcuts();
+    });
 }
 
 void VIDADedozurezEreraraAppController::about() {
@@ -270,36 +300,28 @@
     w.mainView->onClick = [this] { closeListTabs(); };
     connect(w.sheetMessageBox, &VIDADedozurezEreraraMessageBox::okPressed, this, &C::messageBoxOK);
     connect(w.sheetMessageBox, &VIDADedozurezEreraraMessageBox::cancelPressed, this, &C::messageBoxCancel);
-    connect(w.actNext, &QAction::triggered, this, &C::goNext);
-    connect(w.actBack, &QAction::triggered, this, &C::goBack);
+    // One statement per action, with the controls that lead to it side by side.
+    connectControls(this, &C::goNext, w.actNext);
+    connectControls(this, &C::goBack, w.actBack);
+    connectControls(this, &C::moveToFirstPage, w.btnDetailTitlePagesFirst, w.actFirstPage);
+    connectControls(this, &C::moveToSecondPage, w.btnDetailTitlePagesSecond, w.actSecondPage);
+    connectControls(this, &C::showStatus, w.btnStatus, w.actShowStatus);
+    connectControls(this, &C::about, w.btnAbout, w.menuItemAbout);
+    connectControls(this, &C::stopManager, w.btnClose, w.menuItemQuit);
+    connectControls(this, &C::changeShortcuts, w.menuItemKeyboradShortcuts);
+    connectControls(this, &C::showOnlineHelp, w.menuItemOnlineHelp);
     connectMainButtons();
-    connect(w.actFirstPage, &QAction::triggered, this, &C::moveToFirstPage);
-    connect(w.actSecondPage, &QAction::triggered, this, &C::moveToSecondPage);
-    connect(w.actShowStatus, &QAction::triggered, this, &C::showStatus);
-    connect(w.btnAbout, &QPushButton::clicked, this, &C::about);
-    connect(w.menuItemAbout, &QAction::triggered, this, &C::about);
-    connect(w.btnClose, &QPushButton::clicked, this, &C::stopManager);
-    connect(w.menuItemQuit, &QAction::triggered, this, &C::stopManager);
-    connect(w.btnStatus, &QPushButton::clicked, this, &C::showStatus);
-    connect(w.menuItemKeyboradShortcuts, &QAction::triggered, this, &C::changeShortcuts);
-    connect(w.menuItemOnlineHelp, &QAction::triggered, this, &C::showOnlineHelp);
     connect(w.menuItemHideThis, &QAction::triggered, &w, &QWidget::showMinimized);
-    // The handler is looked up at the moment of the press, not while wiring. It can therefore be
-    // installed after the controller is built, and a press without a handler does nothing.
-    auto language = [this] {
-        if (!state().onProcessing.load() && languageSheetHandler_) languageSheetHandler_();
-    };
-    connect(w.btnLanguageManager, &QPushButton::clicked, this, language);
-    connect(w.menuItemManagerLanguage, &QAction::triggered, this, language);
-    connect(w.menuItemDiagnosticLog, &QAction::triggered, this, [this] {
-        if (!state().onProcessing.load() && diagnosticLogHandler_) diagnosticLogHandler_();
-    });
-    connect(w.btnDetailTitlePagesFirst, &QPushButton::clicked, this, &C::moveToFirstPage);
-    connect(w.btnDetailTitlePagesSecond, &QPushButton::clicked, this, &C::moveToSecondPage);
+    // The two handlers are looked up at the moment of the press, not while wiring. They can
+    // therefore be installed after the controller is built, and a press without a handler does
+    // nothing.
+    connectControls(this, [this] { runUnlessProcessing(state(), languageSheetHandler_); }, w.btnLanguageManager,
+                    w.menuItemManagerLanguage);
+    connectControls(this, [this] { runUnlessProcessing(state(), diagnosticLogHandler_); }, w.menuItemDiagnosticLog);
     // The index is captured by value, so each of the three buttons passes on its own number, 0 to
     // 2.
     for (int i = 0; i < 3; ++i)
-        connect(w.btnListTabs[i], &QPushButton::clicked, this, [this, i] { changeSelectionListTabs(i); });
+        connectControls(this, [this, i] { changeSelectionListTabs(i); }, w.btnListTabs[i]);
     // Closing the window quits like the Close button. While an operation runs
     // the window stays and closes by itself when the operation is over.
     w.canClose = [this] {
@@ -316,24 +338,31 @@
 void VIDADedozurezEreraraAppController::connectMainButtons() {
     using C = VIDADedozurezEreraraAppController;
     auto& w = *window_;
-    connect(w.btnDeviceSelection, &QPushButton::clicked, this, &C::deviceSelection);
-    connect(w.btnDeviceRecognition, &QPushButton::clicked, this, &C::deviceRecognition);
-    connect(w.btnFirmwareUpdate, &QPushButton::clicked, this, &C::firmwareUpdate);
-    connect(w.btnFirmwareRestore, &QPushButton::clicked, this, &C::firmwareRestore);
-    connect(w.btnDeviceSettings, &QPushButton::clicked, this, &C::deviceSettings);
-    // A main button's shortcut acts only while the button itself would.
-    auto shortcut = [this](QAction* a, int button, void (C::*action)()) {
-        // The button's state is read when the shortcut fires, so later changes to the window
-        // count. An enabled but hidden button still blocks its shortcut. The action called then
-        // makes its own check for a running operation.
-        connect(a, &QAction::triggered, this, [this, button, action] {
-            const auto& b = windowState().mainButtons[static_cast<size_t>(button)];
-            if (b.enabled && !b.hidden) (this->*action)();
-        });
+    // A main button, its shortcut, its index in the window state and the action both lead to.
+    struct MainButton {
+        QAbstractButton* button;
+        QAction* shortcut;
+        int index;
+        void (C::*action)();
     };
-    shortcut(w.actDeviceSelection, vl::kBtnSelection, &C::deviceSelection);
-    shortcut(w.actDeviceRecognition, vl::kBtnRecognition, &C::deviceRecognition);
-    shortcut(w.actFirmwareUpdate, vl::kBtnUpdate, &C::firmwareUpdate);
-    shortcut(w.actFirmwareRestore, vl::kBtnRestore, &C::firmwareRestore);
-    shortcut(w.actDeviceSettings, vl::kBtnSettings, &C::deviceSettings);
-}
+    const MainButton mainButtons[] = {
+        {w.btnDeviceSelection, w.actDeviceSelection, vl::kBtnSelection, &C::deviceSelection},
+        {w.btnDeviceRecognition, w.actDeviceRecognition, vl::kBtnRecognition, &C::deviceRecognition},
+        {w.btnFirmwareUpdate, w.actFirmwareUpdate, vl::kBtnUpdate, &C::firmwareUpdate},
+        {w.btnFirmwareRestore, w.actFirmwareRestore, vl::kBtnRestore, &C::firmwareRestore},
+        {w.btnDeviceSettings, w.actDeviceSettings, vl::kBtnSettings, &C::deviceSettings},
+    };
+    for (const MainButton& m : mainButtons) {
+        connectControls(this, m.action, m.button);
+        // A main button's shortcut acts only while the button itself would. The button's state is
+        // read when the shortcut fires, so later changes to the window count. An enabled but
+        // hidden button still blocks its shortcut. The action called then makes its own check for
+        // a running operation. The row is captured by value, because the table ends with this
+        // function.
+        auto viaShortcut = [this, m] {
+            const auto& b = windowState().mainButtons[static_cast<size_t>(m.index)];
+            if (b.enabled && !b.hidden) (this->*m.action)();
+        };
+        connectControls(this, viaShortcut, m.shortcut);
+    }
+}
